The rows of the loading and saving tests name their setting with a string, and a name that the helpers do not recognise is silently treated as the beep amount. A saving row gives its expectation as "ok" or "no", and any other spelling counts as a refusal. A mistyped row can therefore pass while it checks the wrong thing. A row should state its setting and its expected verdict so that such slips cannot go unnoticed, and the setting should not be repeated on every row. Inputs, expectations, row names and row order should stay as they are.

The loading and saving tests share one Row structure with three strings: the rule, the text and the result. The helpers load and valid turn the rule back into something useful at run time, through chains of conditional operators. The strings carry no meaning for the compiler, so everything depends on their spelling and on where the chains end.

Both chains end in the amount. In load, any rule other than idle, duration or text becomes Key::Amount. In valid, any rule other than idle or duration goes to ViewSettings::validAmount, and this includes text, which the loading table uses as a proper rule. The comments above the two helpers describe this behaviour, but a comment does not stop anyone from adding a wrong row.

Take a saving row with the rule misspelled as "duratoin", the text "50" and the result "no". Today valid passes "50" to validAmount, which refuses it because an amount must lie between 1 and 10. The expected side is false as well, so the row passes. It claims that a duration of 50 is refused, while the correctly spelled row for 50 says the opposite. With Key::Duration in its place, a misspelled enumerator does not compile, and a correctly spelled one with false fails as it should.

The result column of the saving test has a similar weakness. It is compared with "ok", and every other string means that the check must refuse. A row for idle "0" with the result "OK" therefore passes, because validIdle refuses "0" and "OK" is not equal to "ok". The author meant that the text is accepted and gets a green row for the contrary. A bool column leaves no third spelling, so the same intention is written as true and the comparison fails.

I therefore want the rows to carry the types that the tests really use: Settings::Key for the setting and bool for the verdict of saving. Settings declares Key with Q_ENUM, so it works as a QTest column type without any further registration. The loading test can then hand the key straight to Settings::read, and the load helper has no purpose left. The expected loading result stays a QString, because what a line reads as is text.

The valid helper still has to choose between three functions, since ViewSettings offers one check per setting and nothing keyed by Settings::Key. I write it as a switch over Idle, Duration and Amount, with a default that calls qFatal. A row that asks for the saving check of the text size, for instance with the text "1", goes to validAmount today and is accepted there. After the change it stops the test run with a message that says the setting has no saving check. Stopping is harsh, but such a row is a mistake in the test itself and not a failure of the program.

I also consider making the check a column of its own, as a function pointer. That would remove the switch, but function pointers are an unusual type for QTest data, and I would have to rely on how the metatype system treats them. Another way is to keep the strings and add a final branch that rejects unknown names. That would catch a misspelled rule only at run time, and it would leave the verdict strings to be handled separately. The enum solves the first problem at compile time with less code.

The tables also repeat the rule on every row, although the rows are already sorted by setting. I let addRows take the setting once, followed by its pairs of text and expectation. It becomes a template over the expectation type, so the same function serves both tests with QString and bool. The pairs are std::pair, so I include <utility> directly. The file already brings Qt::StringLiterals into scope, so the texts can be QString literals and the conversions through fromUtf16 and fromLatin1 disappear.

Because addRows now runs several times for one test, it can no longer declare the columns, as each of them must be declared once per data function. I move the declarations to the start of loading_data and saveChecks_data. This also lets the last column differ: result for loading and accepted for saving. The order of the columns has to match the order in which addRows streams the values, namely key, text and expectation, and the comment on addRows should say so.

Row names need some care, since a name such as "idle '5a'" can be used to select a single row from the command line. Deriving the name from the enumerator through the meta-object would give "Idle" and "TextSize" instead. I prefer to pass the short name next to the key, so that idle, duration, amount and text remain in the row names. The price is that the name and the key stand side by side and could disagree, but this happens at one visible place per setting in each table and affects only the label.

The empty text and the Arabic digit u"\u0663" deserve a second look, because they are now built by the literal operator instead of fromUtf16. Both routes give a string with the same characters, and the comparisons depend only on the characters. The loading row for the Arabic digit still expects "5", and the empty texts still expect "5" for idle, "1" for amount and "0" for the text size. The long digit runs remain strings throughout, so no numeric conversion comes between the table and the code under test.

For verification, both tests should list the same rows in the same order as before, with the same expectations. The boundaries matter most when I copy the tables: 49, 50, 2000 and 2001 for the duration, 0, 1, 10 and 11 for the amount, and 2147483647 against 2147483648 for saving the idle interval. I also need to keep the deliberate difference that loading keeps idle "0" while saving refuses it. No new cases are needed, since the aim is that the existing ones say what they mean.

@@ -3,49 +3,31 @@
 #include "ViewSettings.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// One test row: rule picks the reader or checker, text is the input, and result is the expected
-// output, or "ok"/"no" for saving.
-struct Row {
-    const char* rule; // idle, duration, amount or text (size)
-    const char16_t* text;
-    const char16_t* result;
-};
+using Key = Settings::Key;
 
-// Maps the rule name to a Settings::Key; any name other than idle, duration or text falls through
-// to Key::Amount.
-QString load(const QString& rule, const QString& line)
+// The check of saving for a setting; a row for a setting without one is a mistake in the test.
+bool valid(Key key, const QString& text)
 {
-    using Key = Settings::Key;
-    return Settings::read(rule == u"idle"       ? Key::Idle
-                          : rule == u"duration" ? Key::Duration
-                          : rule == u"text"     ? Key::TextSize
-                                                : Key::Amount,
-                          line);
+    switch (key) {
+    case Key::Idle: return ViewSettings::validIdle(text);
+    case Key::Duration: return ViewSettings::validDuration(text);
+    case Key::Amount: return ViewSettings::validAmount(text);
+    default: qFatal("the setting has no saving check");
+    }
 }
 
-// There is no text-size check here: any rule other than idle or duration goes to validAmount.
-bool valid(const QString& rule, const QString& text)
+// Adds one row per pair of text and expectation, named after the setting and the quoted text, e.g.
+// "idle '5a'". The columns must exist already, in the order key, text, expectation.
+template <typename Result>
+void addRows(const char* name, Key key, std::initializer_list<std::pair<QString, Result>> rows)
 {
-    return rule == u"idle"       ? ViewSettings::validIdle(text)
-           : rule == u"duration" ? ViewSettings::validDuration(text)
-                                 : ViewSettings::validAmount(text);
-}
-
-// Declares the three string columns and adds one row per entry, named after the rule and the
-// quoted text, e.g. "idle '5a'".
-void addRows(std::initializer_list<Row> rows)
-{
-    // Columns must exist before addRow, in the same order as the values streamed into each row.
-    QTest::addColumn<QString>("rule");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
-    for (const Row& r : rows)
-        QTest::addRow("%s '%s'", r.rule, qPrintable(QString::fromUtf16(r.text)))
-            << QString::fromLatin1(r.rule) << QString::fromUtf16(r.text) << QString::fromUtf16(r.result);
+    for (const auto& [text, result] : rows)
+        QTest::addRow("%s '%s'", name, qPrintable(text)) << key << text << result;
 }
 }
 
@@ -59,44 +41,56 @@
     // "000050".
     void loading_data()
     {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // Loading keeps idle "0", which saveChecks rejects, so loading is laxer than saving.
-        addRows({{"idle", u"0", u"0"}, {"idle", u"0099999999999", u"0099999999999"}, {"idle", u"", u"5"},
-                 {"idle", u"5a", u"5"}, {"idle", u" 5", u"5"}, {"idle", u"-5", u"5"}, {"idle", u"\u0663", u"5"},
-                 {"duration", u"50", u"50"}, {"duration", u"000050", u"000050"}, {"duration", u"2000", u"2000"},
-                 {"duration", u"49", u"50"}, {"duration", u"2001", u"50"}, {"duration", u"300 ", u"50"},
-                 {"duration", u"99999999999999999999", u"50"}, {"amount", u"1", u"1"}, {"amount", u"10", u"10"},
-                 {"amount", u"0", u"1"}, {"amount", u"11", u"1"}, {"amount", u"", u"1"}, {"text", u"1", u"1"},
-                 {"text", u"2", u"2"}, {"text", u"3", u"0"}, {"text", u" 2", u"0"}, {"text", u"02", u"0"},
-                 {"text", u"", u"0"}});
+        addRows<QString>("idle", Key::Idle,
+                         {{u"0"_s, u"0"_s}, {u"0099999999999"_s, u"0099999999999"_s}, {u""_s, u"5"_s},
+                          {u"5a"_s, u"5"_s}, {u" 5"_s, u"5"_s}, {u"-5"_s, u"5"_s}, {u"\u0663"_s, u"5"_s}});
+        addRows<QString>("duration", Key::Duration,
+                         {{u"50"_s, u"50"_s}, {u"000050"_s, u"000050"_s}, {u"2000"_s, u"2000"_s},
+                          {u"49"_s, u"50"_s}, {u"2001"_s, u"50"_s}, {u"300 "_s, u"50"_s},
+                          {u"99999999999999999999"_s, u"50"_s}});
+        addRows<QString>("amount", Key::Amount,
+                         {{u"1"_s, u"1"_s}, {u"10"_s, u"10"_s}, {u"0"_s, u"1"_s}, {u"11"_s, u"1"_s},
+                          {u""_s, u"1"_s}});
+        addRows<QString>("text", Key::TextSize,
+                         {{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}, {u"3"_s, u"0"_s}, {u" 2"_s, u"0"_s},
+                          {u"02"_s, u"0"_s}, {u""_s, u"0"_s}});
     }
     void loading()
     {
-        QFETCH(QString, rule);
+        QFETCH(Key, key);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QCOMPARE(load(rule, text), result);
+        QCOMPARE(Settings::read(key, text), result);
     }
 
-    // The result column says whether saving accepts the text.
+    // The accepted column says whether saving accepts the text.
     void saveChecks_data()
     {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         // Saving accepts idle from 1 to 2147483647 whatever the leading zeros, and rejects "0",
         // "00" and anything past that limit. Duration must be 50..2000 and amount 1..10, and a
         // leading '+' is refused.
-        addRows({{"idle", u"1", u"ok"}, {"idle", u"2147483647", u"ok"}, {"idle", u"0000000000000000000001", u"ok"},
-                 {"idle", u"0", u"no"}, {"idle", u"00", u"no"}, {"idle", u"", u"no"}, {"idle", u"1a", u"no"},
-                 {"idle", u"2147483648", u"no"}, {"idle", u"99999999999999999999", u"no"},
-                 {"duration", u"49", u"no"}, {"duration", u"50", u"ok"}, {"duration", u"2000", u"ok"},
-                 {"duration", u"2001", u"no"}, {"amount", u"0", u"no"}, {"amount", u"1", u"ok"},
-                 {"amount", u"10", u"ok"}, {"amount", u"11", u"no"}, {"amount", u"+5", u"no"}});
+        addRows<bool>("idle", Key::Idle,
+                      {{u"1"_s, true}, {u"2147483647"_s, true}, {u"0000000000000000000001"_s, true},
+                       {u"0"_s, false}, {u"00"_s, false}, {u""_s, false}, {u"1a"_s, false},
+                       {u"2147483648"_s, false}, {u"99999999999999999999"_s, false}});
+        addRows<bool>("duration", Key::Duration,
+                      {{u"49"_s, false}, {u"50"_s, true}, {u"2000"_s, true}, {u"2001"_s, false}});
+        addRows<bool>("amount", Key::Amount,
+                      {{u"0"_s, false}, {u"1"_s, true}, {u"10"_s, true}, {u"11"_s, false}, {u"+5"_s, false}});
     }
     void saveChecks()
     {
-        QFETCH(QString, rule);
+        QFETCH(Key, key);
         QFETCH(QString, text);
-        QFETCH(QString, result);
-        // The result column is turned into a bool: "ok" means the check must accept.
-        QCOMPARE(valid(rule, text), result == u"ok");
+        QFETCH(bool, accepted);
+        QCOMPARE(valid(key, text), accepted);
     }
 
     // firstWholeNumber skips leading blanks and line ends, reads an optional minus and digits, and
